Phones and cameras often store a photo in the sensor's own orientation and record in the JPEG's Exif data how to turn it for viewing. DecodeJpeg ignores that record, so a landing-gear photo or a logo taken that way appears sideways, upside down or mirrored in the windows and on the printed report. We want such pictures decoded upright, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation record, or with one that makes no sense, must still decode exactly as it does today.

At present, decode creates the decompressor, gives it the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost. After the header the code looks at jpeg_color_space, to choose between CMYK and RGB output, and at saw_Adobe_marker, to tell whether the CMYK values are inverted. The pixels therefore come out in the order in which they are stored, whatever the camera recorded about viewing them.

This matters because the operator supplies some of these pictures. The report passes param.FichierLogo to LitImageJpeg, and the parameter window loads the chosen logo through ChargeImageJpeg. Image viewers generally apply the Exif orientation, so a photo can look right when it is chosen and then print on its side. The operator has no hint of why. The correction belongs in the decoding, because an Image holds only a width, a height and RGB pixels, and has nowhere to carry an orientation for a window or a report to apply later.

The record is an ordinary Exif structure in the APP1 marker. It starts with the six bytes of "Exif" followed by two zeros, then a TIFF header that begins with II or MM for the byte order, then the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds a value from 1 to 8, where 1 means upright. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep these markers in info.marker_list. That spares me from scanning the segments of the file by hand, and needs no extra library for a single number.

The timing of the read is important. libjpeg releases its saved markers when decompression finishes, so I read the orientation immediately after jpeg_read_header and pass it out through a reference parameter of decode. Reading marker_list in DecodeJpeg once decode has succeeded looks simpler, but the list would probably be empty by then and each picture would silently count as upright.

The turning itself should not happen inside decode. The comment above that function says that what lives across setjmp belongs in the caller, and a local vector there would sit badly with a longjmp that skips destructors. DecodeJpeg already has a try block that turns std::bad_alloc into a failed decode. I call turnUpright inside that block, after a successful decode, so that running out of memory for the second pixel buffer gives the same result as running out for the first.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). For each pixel of the upright picture, the code works out which stored pixel belongs there. One loop covers the seven orientations that need work, which is easier to check than seven separate branches. Value 1 returns at once, so an ordinary file pays for neither a copy nor a second buffer.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and reads A B C, D E F, which is the scene lying on its side. With the orientation applied, the result has width 2 and height 3 and reads D A, E B, F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Exif data can be cut short or badly written, and that should not cost the operator a picture that decodes perfectly well. The small reader inside exifOrientation gives 0 for any number that would lie beyond the end of the marker. An unknown byte order, a missing tag or a value such as 0 or 9 gives 1, so the pixels stay as stored. APP1 can also carry other metadata, XMP for example, so the loop passes over markers that do not begin with the Exif header instead of giving up at the first one.

Turning holds two pixel buffers for a moment. At the kMaxPixels limit of 64 Mi pixels, each buffer is 192 MiB, so the peak for pixel data is about twice today's. I accept that for the rare large photo that needs turning, since exchanging rows and columns in place would be much harder to follow for little gain.

A test should build a JPEG whose corners have clearly different colours, in blocks large enough that compression does not blur them, and insert an APP1 segment after the start marker. It should check the size and the corner colours for all eight values, with both II and MM headers. It should also check that a truncated directory and a value of 9 give the same pixels as the file without Exif, and that an XMP segment placed before the Exif one does not hide it.

@@ -36,18 +36,78 @@
 // A picture beyond this is no logo or landing-gear drawing, and would only exhaust the memory.
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
 
+// What an APP1 marker starts with when it holds Exif data, and the tag of the orientation in it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation a camera noted in the Exif data, 1 to 8; 1 (upright) when there is none or it makes no
+// sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!data.starts_with(kExifHeader)) continue;
+        const std::string_view tiff = data.substr(kExifHeader.size());
+        const bool little = tiff.starts_with("II");
+        if (!little && !tiff.starts_with("MM")) return 1;
+        // The number of `size` bytes at `at`; 0 beyond the end of the data.
+        const auto number = [&](size_t at, size_t size) {
+            size_t value = 0;
+            if (size > tiff.size() || at > tiff.size() - size) return value;
+            for (size_t i = 0; i < size; ++i)
+                value = value << 8 | static_cast<unsigned char>(tiff[little ? at + size - 1 - i : at + i]);
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        const size_t count = number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != kOrientationTag) continue;
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the stored pixels as the Exif orientation asks, so that the picture is upright.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<std::uint8_t> turned(image.rgb.size());
+    std::uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const std::uint8_t* pixel =
+                image.rgb.data() + (static_cast<std::ptrdiff_t>(row) * image.width + column) * 3;
+            out = std::copy(pixel, pixel + 3, out);
+        }
+    }
+    image = Image{width, height, std::move(turned)};
+}
+
 std::uint8_t scale(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
 // Everything that lives across setjmp is in this function's caller, so that no local is clobbered here.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes, Image& image,
-            std::vector<std::uint8_t>& row) {
+            std::vector<std::uint8_t>& row, int& orientation) {
     if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // Read now: libjpeg drops the saved markers when the decompression finishes.
+    orientation = exifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -92,9 +152,11 @@
     errors.base.output_message = silent;
     Image image;
     std::vector<std::uint8_t> row;
+    int orientation = 1;
     bool ok = false;
     try {
-        ok = decode(info, errors, bytes, image, row);
+        ok = decode(info, errors, bytes, image, row, orientation);
+        if (ok) turnUpright(image, orientation);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
